The name tests read back from the project file a building part's name typed on the general page, but not the other names a user can type. A long main-surface or sub-surface name typed on the room page is checked in its cell and not in the saved room. The same goes for a new name given under the general changes. Add cases that type such names, let the program save them, and check that the file holds what the cell showed. The check of name cells should also tie each cell's typing limit to the capacity of its record field.

These tests rest on one promise: a name cell takes no more than its record field holds, so the name shown is the name stored. The name cells are spread over three grids, and their texts reach the file by different routes. A test that only looks at the cell proves half of that promise.

Today the file is read back after a general change that types "0,12" into `kNyUVarde`, and the part whose name is checked there is `Huvudyta(3)` of record 0. The loop over `celler` covers the main-surface cell, the sub-surface cell and the new-name cell, but it compares only `Cell`, with `kLagrat` and with "Yttervägg mot ö". If the save of a sub-surface wrote the wrong field or cut by bytes, that loop would still pass.

The first case I want is the room page. The fixture's room has an outer wall and no sub-surface, so there is no realistic row in which to type a sub-surface name. Adding a window to the shared room would disturb the existing case, which places a roof in the second surface row. I would rather let the fixture's constructor take the room record, with the present "Hall" as its default, and derive a small `YtNamn` fixture that passes a "Hall" with a window in slot 2. Existing tests then open exactly the project they open now.

The window row has an empty main surface and "Fönster" as its sub-surface, which is how a sub-surface is stored in this format. The case replaces the wall's name and the window's name, checks both cells, and then goes to the general-changes page. Leaving the room page saves changed input, so the file can be read straight afterwards. I do not press any button for the save, because leaving the page is what a user does.

For the wall I reuse `kLangt`. Its 17 characters "Tak/vindsbjälklag" become the 15 of "Tak/vindsbjälkl", stored as "Tak/vindsbj\xE4lkl". For the window I want a name whose cut falls in a more awkward place. "Fönster/altandörrar" has 19 characters, and its fifteenth is the second "ö", so the cell must show "Fönster/altandö" and the file must hold "F\xF6nster/altand\xF6". In UTF-8 that shown text is 17 bytes, so a limit that counted bytes would give a shorter name, and the case would catch it.

Under the present tests that window name is never typed, and no expectation covers `Delyta(2)` in the file. With the new case, `Get(fil, 1, rums_fil::Delyta(2))` has to return the 15 Windows-1252 characters. I also check that `Huvudyta(2)` and `Delyta(1)` of the room stay empty. The slots lie back to back, so a wall name running past its field would land on the next slot's length byte, and the `Huvudyta(2)` check would show it. Record 0 should still call its first part "Ytterv\xE4gg", since renaming a surface in one room is not a change of the part.

The second case is the new name under the general changes. It starts from the first part, "Yttervägg", and confirms on the general page and on the room page that the part and the wall carry the same name. That shared name is how a general change finds its surfaces. Then it types `kLangt` into `kNyNamn`, expects `kLagrat` in the cell, and runs the change.

Afterwards `Huvudyta(1)` should be `kLagratCp1252` both in record 0 and in room 1, and the present-name column should show `kLagrat`. The U-values stay "0,3" in both records, because the U-value column is left blank. The second part must still be "F\xF6nster". I infer that the pass renames matching main surfaces the same way it carries a new U-value to them. That is what the column of new names is for, but the pass itself is the place to look if this expectation ever fails. I leave sub-surfaces out of this case, since whether they match by name in the same way still has to be checked.

Both general-change cases need to queue a yes and click `CalkSpeedButton` through `Kor`. Two copies of those lines would be easy to let drift apart, so I move them into a fixture method, `AndraOchBerakna`. The existing case calls it at the same point, with the same answer and the same click, so it checks exactly what it did before.

The last piece is the table of name cells. The expected 15 characters are implied there by the `kLagrat` literal, with no link to the field a cell feeds. I give each row its `projekt_fil::Text`, which already carries the capacity of the field at its file offset, and compare that capacity with `EditorMaxLength` for the column. The cells already stop at 15, so the comparison holds now. If a column's binding is lost, the failure then names the limit and not just a wrong string.

I considered comparing with the program's own constant for name length instead. That would make the program agree with itself, whereas the offsets and capacities in the test helpers describe the file as another program writes it. The capacity is a `std::size_t` and the limit an `int`, so a cast is needed to avoid a signed comparison warning. Reading the limit after `Sida` also keeps the check valid should a page set its limits only when it is shown.

I am not adding expectations for the room's transmission in the new cases. The names are the subject here, and a figure for a wall with a window would tie these tests to area rules that belong elsewhere. What they should pin down is narrow: the shown text, the stored bytes, the neighbouring name fields, and the values a rename has no business changing. No program code has to move for any of this.

@@ -21,6 +21,9 @@
 const std::string kLangt = "Tak/vindsbjälklag";  // 17 characters
 const std::string kLagrat = "Tak/vindsbjälkl";   // what the field holds of it
 const std::string kLagratCp1252 = "Tak/vindsbj\xE4lkl";
+const std::string kLangtFonster = "Fönster/altandörrar";  // 19 characters
+const std::string kLagratFonster = "Fönster/altandö";     // cut right after a two-byte letter
+const std::string kLagratFonsterCp1252 = "F\xF6nster/altand\xF6";
 
 // Types `text` into the cell one character at a time, as the cell editor passes on each key:
 // the first key replaces what the cell held.
@@ -34,10 +37,11 @@
 
 class ByggdelNamn : public ::testing::Test {
  protected:
-  // Two building parts, and one room with an outer wall of 4 × 2.5 × 0.3 × 34 = 102 W.
-  ByggdelNamn()
+  // Two building parts, and one room: by default with an outer wall of
+  // 4 × 2.5 × 0.3 × 34 = 102 W.
+  explicit ByggdelNamn(const projekt_fil::Bytes& rum = rums_fil::RumMedMatt("Hall"))
       : o(std::make_unique<OppetProjekt>(
-            std::vector<projekt_fil::Bytes>{rums_fil::Allmant(), rums_fil::RumMedMatt("Hall")})) {}
+            std::vector<projekt_fil::Bytes>{rums_fil::Allmant(), rum})) {}
   TForm1& f() { return o->f(); }
   void Sida(int sida) {
     if (f().PageControl1.ActivePageIndex() == sida) return;
@@ -53,7 +57,25 @@
     f().StringGrid1.UserDragDrop(f().StringGrid4, x, y);
   }
 
+  // Runs the general changes typed, answering their question with yes.
+  void AndraOchBerakna() {
+    o->backend().answers.push_back(plat::Answer::Yes);
+    o->Kor([this] { f().CalkSpeedButton.UserClick(); });
+  }
+
   std::unique_ptr<OppetProjekt> o;
+};
+
+// The same room with a window, a sub-surface, below its outer wall.
+projekt_fil::Bytes HallMedFonster() {
+  projekt_fil::Bytes rum = rums_fil::RumMedMatt("Hall");
+  rums_fil::PutYta(rum, 2, {"", "F\xF6nster", "1", "1,2", "1,5", "1,6", "20", "-14", "10"});
+  return rum;
+}
+
+class YtNamn : public ByggdelNamn {
+ protected:
+  YtNamn() : ByggdelNamn(HallMedFonster()) {}
 };
 
 TEST_F(ByggdelNamn, ALongPartNameIsShownAsStoredAndAGeneralChangeFindsIt) {
@@ -80,8 +102,7 @@
   const int andrad = andring_grid::Rad(rad);
   EXPECT_EQ(andring.Cell(andring_grid::kBefNamn, andrad), kLagrat);
   Skriv(andring, andring_grid::kNyUVarde, andrad, "0,12");
-  o->backend().answers.push_back(plat::Answer::Yes);
-  o->Kor([this] { f().CalkSpeedButton.UserClick(); });
+  AndraOchBerakna();
 
   const projekt_fil::Bytes fil = o->Fil();
   EXPECT_EQ(projekt_fil::Get(fil, 0, projekt_fil::Huvudyta(3)), kLagratCp1252);
@@ -93,6 +114,53 @@
   EXPECT_EQ(andring.Cell(andring_grid::kBefUVarde, andrad), "0,12");
 }
 
+// The names typed on the room page are saved with the room as their cells show them, and
+// nothing of them reaches the name fields beside their own.
+TEST_F(YtNamn, LongSurfaceNamesAreStoredAsShown) {
+  Sida(sidor::kIndata);
+  plat::StringGrid& ytor = f().StringGrid1;
+  ASSERT_EQ(ytor.Cell(yt_grid::kDelyta, yt_grid::Rad(2)), "Fönster");
+  Skriv(ytor, yt_grid::kHuvudyta, yt_grid::Rad(1), kLangt);
+  Skriv(ytor, yt_grid::kDelyta, yt_grid::Rad(2), kLangtFonster);
+  EXPECT_EQ(ytor.Cell(yt_grid::kHuvudyta, yt_grid::Rad(1)), kLagrat);
+  EXPECT_EQ(ytor.Cell(yt_grid::kDelyta, yt_grid::Rad(2)), kLagratFonster);
+
+  Sida(sidor::kGenerella);  // leaving the room page saves the room
+  const projekt_fil::Bytes fil = o->Fil();
+  EXPECT_EQ(projekt_fil::Get(fil, 1, projekt_fil::Huvudyta(1)), kLagratCp1252);
+  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::Delyta(1)), "");
+  EXPECT_EQ(projekt_fil::Get(fil, 1, projekt_fil::Huvudyta(2)), "");
+  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::Delyta(2)), kLagratFonsterCp1252);
+  // The building part keeps its name.
+  EXPECT_EQ(projekt_fil::Get(fil, 0, projekt_fil::Huvudyta(1)), "Ytterv\xE4gg");
+}
+
+// A new name typed among the general changes goes to the part and to the surface that had the
+// part's old name, both as the cell shows it.
+TEST_F(ByggdelNamn, ALongNewNameIsStoredForThePartAndItsSurface) {
+  const int rad = byggdel_grid::Rad(1);
+  Sida(sidor::kAllmanna);
+  ASSERT_EQ(f().StringGrid3.Cell(byggdel_grid::kNamn, rad), "Yttervägg");
+  Sida(sidor::kIndata);
+  ASSERT_EQ(f().StringGrid1.Cell(yt_grid::kHuvudyta, yt_grid::Rad(1)), "Yttervägg");
+
+  Sida(sidor::kGenerella);
+  plat::StringGrid& andring = f().StringGrid9;
+  const int andrad = andring_grid::Rad(rad);
+  Skriv(andring, andring_grid::kNyNamn, andrad, kLangt);
+  EXPECT_EQ(andring.Cell(andring_grid::kNyNamn, andrad), kLagrat);
+  AndraOchBerakna();
+
+  const projekt_fil::Bytes fil = o->Fil();
+  for (const std::size_t post : {0, 1}) {
+    SCOPED_TRACE("record " + std::to_string(post));
+    EXPECT_EQ(projekt_fil::Get(fil, post, projekt_fil::Huvudyta(1)), kLagratCp1252);
+    EXPECT_EQ(projekt_fil::Get(fil, post, projekt_fil::UVarde(1)), "0,3");
+  }
+  EXPECT_EQ(projekt_fil::Get(fil, 0, projekt_fil::Huvudyta(2)), "F\xF6nster");
+  EXPECT_EQ(andring.Cell(andring_grid::kBefNamn, andrad), kLagrat);
+}
+
 // Each name cell stops at the field's 15 characters, "ä" counting as one, whether the name is
 // typed a key at a time or pasted whole; a name that fits is taken as it is.
 TEST_F(ByggdelNamn, EveryNameCellTakesWhatItsFieldHolds) {
@@ -101,16 +169,20 @@
     plat::StringGrid& grid;
     int col;
     int row;
+    projekt_fil::Text falt;  // where the record holds the name
   } celler[] = {
-      {sidor::kAllmanna, f().StringGrid3, byggdel_grid::kNamn, byggdel_grid::Rad(3)},
-      {sidor::kIndata, f().StringGrid1, yt_grid::kHuvudyta, yt_grid::Rad(1)},
-      {sidor::kIndata, f().StringGrid1, yt_grid::kDelyta, yt_grid::Rad(1)},
+      {sidor::kAllmanna, f().StringGrid3, byggdel_grid::kNamn, byggdel_grid::Rad(3),
+       projekt_fil::Huvudyta(3)},
+      {sidor::kIndata, f().StringGrid1, yt_grid::kHuvudyta, yt_grid::Rad(1),
+       projekt_fil::Huvudyta(1)},
+      {sidor::kIndata, f().StringGrid1, yt_grid::kDelyta, yt_grid::Rad(1), rums_fil::Delyta(1)},
       {sidor::kGenerella, f().StringGrid9, andring_grid::kNyNamn,
-       andring_grid::Rad(byggdel_grid::Rad(1))},
+       andring_grid::Rad(byggdel_grid::Rad(1)), projekt_fil::Huvudyta(1)},
   };
   for (const auto& c : celler) {
     SCOPED_TRACE(c.grid.Name() + " column " + std::to_string(c.col));
     Sida(c.sida);
+    EXPECT_EQ(c.grid.EditorMaxLength(c.col), static_cast<int>(c.falt.capacity));
     Skriv(c.grid, c.col, c.row, kLangt);
     EXPECT_EQ(c.grid.Cell(c.col, c.row), kLagrat);
     c.grid.UserEditText("");
